The fastboot preflight test tries the power check with a battery at 20 % only. Have it also cover the edge of the 30 % minimum, and a low battery with AC power offline and then online, so that a wrong limit or an ignored AC supply is caught.

The test fills a power directory with one supply, BAT0, of type Battery with a capacity of 20, and expects "on battery at 20 %, connect AC power". That shows that the power check refuses a low battery, but it leaves the limit almost unconstrained. The power header sets kFlashBatteryMinimum to 30 and lets a flash start at that charge or more, or with AC online. If the limit slipped to 25, or the comparison also refused exactly 30, the capacity of 20 would still give the expected text.

I want the two values on either side of the limit, followed by the AC supply. With a capacity of 30 the preflight should return nothing, which value_or turns into an empty string. With 29 it should return "on battery at 29 %, connect AC power". I write these numbers as literals rather than deriving them from the constant, because a test that follows the constant would not notice a change to it.

For the AC part I keep the battery at 29 and add a supply of type Mains. While its online file holds 0, the refusal must stay the same, because a supply that is merely present feeds nothing. Once online holds 1, the refusal must disappear. Checking both states in this order shows that the online value lifts the refusal, and not the mere existence of the directory.

These cases need the complete package that the test has already built, since a missing image is reported before the power, as the M9 expectation shows. They therefore belong at the end of the same test, just before the tree is removed, rather than in a new test that would build the package again. Each case rewrites small attribute files, so a local helper that creates the supply's directory and writes a value with its newline keeps them short. BAT0's initial type and capacity go through it too and keep the same contents, so the existing expectations are unaffected.

@@ -478,9 +478,13 @@
     // A ".." value is refused by the payload analysis, with a message that names no path.
     EXPECT_EQ(refusal("path:" + pkg + ";md:M1;op:.."), "\"..\" in a value");
     // The payload first, then the package, then the power.
-    fs::create_directories(root / "power" / "BAT0");
-    std::ofstream(root / "power" / "BAT0" / "type") << "Battery\n";
-    std::ofstream(root / "power" / "BAT0" / "capacity") << "20\n";
+    auto supply = [&](const std::string &name, const std::string &attribute,
+                      const std::string &value) {
+        fs::create_directories(root / "power" / name);
+        std::ofstream(root / "power" / name / attribute) << value << "\n";
+    };
+    supply("BAT0", "type", "Battery");
+    supply("BAT0", "capacity", "20");
     // With the package complete, a battery at 20 % and no AC supply give the only refusal.
     EXPECT_EQ(quil_fastboot_preflight(all_groups, (made + "/power").c_str()).value_or(""),
               "on battery at 20 %, connect AC power");
@@ -488,6 +492,19 @@
     EXPECT_EQ(
         quil_fastboot_preflight("path:" + pkg + ";md:M9", (made + "/power").c_str()).value_or(""),
         pkg + "M9 missing");
+    // A battery at 30 % is enough; at 29 % the flash needs an AC supply that is online.
+    auto power_refusal = [&] {
+        return quil_fastboot_preflight(all_groups, (made + "/power").c_str()).value_or("");
+    };
+    supply("BAT0", "capacity", "30");
+    EXPECT_EQ(power_refusal(), "");
+    supply("BAT0", "capacity", "29");
+    EXPECT_EQ(power_refusal(), "on battery at 29 %, connect AC power");
+    supply("AC", "type", "Mains");
+    supply("AC", "online", "0");
+    EXPECT_EQ(power_refusal(), "on battery at 29 %, connect AC power");
+    supply("AC", "online", "1");
+    EXPECT_EQ(power_refusal(), "");
     fs::remove_all(root);
 }
 
